The stall tests should also cover a main-loop hold-up that is long enough to be told but too short to fail a test. For a click handler or an action, nothing here pins that such a turn is logged as a message naming the input event or the action, and that the running test still passes. Please cover both.

The existing check that a new window's slow first frames are told also accepts a message logged before that window existed. It should count only what is logged from then on, so that an earlier test cannot satisfy it.

The comment at the top of these tests describes one outcome: a handler holds the main loop up, and the running test fails with the input event or the action named. The detector has a milder outcome too. `StallDetector::Limits` has a `told` limit, past which a turn is logged as a message, and a `warned` limit, past which it is a warning that fails the GUI tests. The app and the GUI tests normally run with 250 ms for the first and 1000 ms for the second.

The range between the two limits is where a moderately slow handler lands in practice, and the message is then the only trace it leaves. If that message lost the name of the event or action, a developer would know that something was slow but not what. If the turn were judged as a warning instead, tests would start failing for hold-ups that are meant to pass. I want a click and an action pinned in that range, because `GtkStallNotes` notes each of them by its own kind of name.

To check a message I need to search the log, and the helper that does so today has a weakness. `toldOfFirstFrames` runs `any_of` over everything `loggedMessages()` returns, and that list holds the messages logged so far, not those of the current test. Suppose an earlier test in the same process left one message containing "a new window's first frame (", and the window under test then causes none. The helper still finds the old entry and returns true, so the expectation passes without proving anything about this window.

The same flaw would hurt the new cases more, since "input event button-release" is a name that any slow click in the program can leave behind. So I replace the helper with `toldSince`, which takes the number of messages already logged and the text to look for, and skips that many entries before searching. In the example above, `before` is 1, the remaining range is empty and the result is false. If the window does log its own message, that entry sits at index 1 and the result is true.

I considered picking unusual names and keeping the search over the whole log. That works for an action, whose name the test chooses, but not for an input event, whose name comes from its type, nor for the first-frame text. A position in the list works for all three, and it needs nothing from the harness beyond the `loggedMessages()` it already offers. The first-frame check takes its mark before it constructs `SlowFirstFrames`, so whatever that window causes comes after it.

The limits need some care. A plain `install()` sets both `told` and `warned` to 250 ms, so no range is left between them. `limitsFromEnvironment()` does separate them, but environment variables can move either one, and a run that sets a lower `warned` limit would then fail the new cases for no fault of the code. I therefore start from a default `Limits`, set `warned` to `failingLimit` and install that, in a small helper that both new tests call.

For the length of the hold-up I use `compute(400ms)`, the same work that `SlowFirstFrames` does in its first draw. It is measured in the thread's own processor time, so a loaded machine does not stretch what the detector charges to the turn. With these limits 400 ms is past 250 ms, so the turn is told, and it leaves 600 ms before the 1000 ms limit for whatever GTK adds to the same turn. With both limits at 250 ms, the same handler would be a warning and fail the test.

The click case shows a window with one button, takes its mark once the window is on screen, and clicks. `Xdo::click` runs the main loop until GTK has handled the events, so the turn should be over when it returns and the message can be checked directly. I also check that the handler ran, because a missed click would otherwise look like a missing message.

The action case has no such helper, so it activates the action from an idle call and runs the loop until the message appears. A turn is judged when it ends, which is after the handler returns, so waiting on the message itself is more exact than waiting on a flag and then running for a fixed span. If the message never comes, `runMainLoopUntil` returns false at its timeout and the expectation fails.

Neither new test needs an explicit check that nothing failed. The harness turns every GLib warning into a test failure, so a turn wrongly judged past `warned` fails the test by itself, and `loggedMessages()` holds entries of level "message" only, so a warning could not pass for the message either. The opening comment should mention this milder outcome, and `toldSince` needs the standard headers for `std::size_t`, the `drop` view and `std::string`.

@@ -1,7 +1,9 @@
 // Test label: ui
 // The stall detector in the widget tests: a handler that holds the main loop
 // up fails the test that is running, as a critical does, and the failure
-// names the input event or the action that ran it.
+// names the input event or the action that ran it. A shorter hold-up, past
+// the limit told but not the one warned of, is a message that names it alike
+// and fails nothing.
 #include "Views/kit/GtkStallNotes.h"
 #include "base/MainLoopSources.h"
 #include "base/StallDetector.h"
@@ -20,6 +22,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,10 +52,20 @@
   int draws_ = 0;
 };
 
-bool toldOfFirstFrames() {
-  return std::ranges::any_of(loggedMessages(), [](const std::string& message) {
-    return message.find("a new window's first frame (") != std::string::npos;
+// Whether a message after the first `before` ones logged contains `text`:
+// what an earlier test was told does not count.
+bool toldSince(std::size_t before, const std::string& text) {
+  return std::ranges::any_of(loggedMessages() | std::views::drop(before), [&](const std::string& message) {
+    return message.find(text) != std::string::npos;
   });
+}
+
+// The two limits apart, whatever the environment sets: a turn of 400 ms is
+// past the one told and well short of the one that fails the test.
+void installWithBothLimits() {
+  StallDetector::Limits limits;
+  limits.warned = StallDetector::failingLimit;
+  StallDetector::install(limits);
 }
 
 }  // namespace
@@ -71,6 +86,35 @@
 
   EXPECT_NONFATAL_FAILURE(Xdo::click(button, 40, 20, 1), "input event button-release");
   EXPECT_TRUE(clicked);
+}
+
+TEST(GtkStallNotes, AClickBetweenTheLimitsIsToldNamingItsEventButFailsNothing) {
+  installWithBothLimits();
+  Gtk::Window window;
+  Gtk::Button button("Slowish");
+  bool clicked = false;
+  button.signal_clicked().connect([&] {
+    compute(400ms);
+    clicked = true;
+  });
+  window.set_child(button);
+  window.set_default_size(200, 100);
+  showAndWait(window);
+
+  const auto before = loggedMessages().size();
+  Xdo::click(button, 40, 20, 1);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(toldSince(before, "input event button-release"));
+}
+
+TEST(GtkStallNotes, AnActionBetweenTheLimitsIsToldByNameButFailsNothing) {
+  installWithBothLimits();
+  auto action = Gio::SimpleAction::create("slowish-action");
+  action->signal_activate().connect([](const Glib::VariantBase&) { compute(400ms); });
+  const auto before = loggedMessages().size();
+  Glib::signal_idle().connect_once([&] { action->activate(); });
+  // The turn is told once it is over, after the handler has returned.
+  EXPECT_TRUE(runMainLoopUntil([&] { return toldSince(before, "action slowish-action"); }));
 }
 
 TEST(GtkStallNotes, AnActionThatHoldsTheLoopUpIsNamed) {
@@ -97,10 +141,11 @@
 TEST(GtkStallNotes, ANewWindowsSlowFirstFramesAreToldButAHandlerBesideThemFails) {
   StallDetector::install();
   {
+    const auto before = loggedMessages().size();
     SlowFirstFrames window;
     showAndWait(window);
     ASSERT_GE(window.draws(), 1);
-    EXPECT_TRUE(toldOfFirstFrames());
+    EXPECT_TRUE(toldSince(before, "a new window's first frame ("));
   }
   const auto showBesideASlowHandler = [] {
     SlowFirstFrames window;
